When something goes wrong in the shared file helpers, the log says nothing. An unreadable folder looks like one without pictures. A default cache size of 0 may mean a nearly full disk or a failed free-space query. A missing file-type icon ends in a fixed assertion text that names neither the file nor the cause. Please log a warning in these three cases, with enough detail to find the reason. Routine detail about listings, cache sizes and theme icon fallbacks should be available too, but off by default. Results and exception texts must stay as they are.

These helpers share one weakness: they reduce a failure to a value that also has an ordinary meaning, and they leave no trace of having done so. ListImageFiles returns the empty `names` list when PListNames fails. DefaultCacheSize sets `bytes` to 0 when the free space cannot be read. DrawFileIcon throws, which is at least noticeable, but its text is a constant. Someone looking at an empty window or a zero cache size has no way to tell what happened.

The return values are part of what callers rely on, so I leave them alone. The configuration code multiplies DefaultCacheSize by 1024 when no size is stored, and the cache window divides it by 25 for a track bar position, so a special error value would break both. The missing information therefore belongs in the log. I use Qt's categorised logging, because Qt is already the library here and it needs nothing from another file. The category, OtherLog, is named "common.other" and sits in the unnamed namespace.

I want two levels. Failures are warnings and appear by default. Routine facts are debug messages, and the category is created with QtInfoMsg as its lowest enabled level, so they stay off until a logging rule such as "common.other.debug=true" turns them on. The qCDebug macro does not evaluate its streamed arguments while the level is off, so a normal run pays only for a check of the level. A plain qDebug call would print on every folder listing, which is too much for a browsing window.

For the folder listing, the path given to PListNames is `folder` with a slash appended when it lacks one. I keep that expression but store it in `path`, so that the warning names exactly what was read. Take "/photos/a" when that folder is unreadable. Today the caller gets an empty list and the log stays silent. With the change the caller still gets an empty list, and the log says that the folder "/photos/a/" cannot be read. I do not add a system error text, because PListNames only promises true or false, and reading errno after it would be a guess.

A readable folder can also give an empty list, because none of its entries has a wanted extension. For that case I add a debug message after the groups are joined, with the number of names listed, the number of entries read and the extensions asked for. The names have been moved out of some entries by then, but moving a member out of an element does not change the size of `entries`, so the count is still right.

DefaultCacheSize has the most misleading case. If the query fails, `bytes` becomes 0, `megabytes` is 0 and the result is 0. If the query succeeds with 3 MB free, 3 / 4 in integer arithmetic is also 0. The two results are identical today. In the new code the failed query logs a warning with the path and returns 0 directly, while the 3 MB case passes through the normal calculation and produces only a debug message. Returning early also means that the debug message never claims 0 MB free when the amount is really unknown.

The calculation itself keeps its bounds. With 600 MB free the result is 150, with 999 MB it is 249, and from 1000 MB upwards it is 250. I put the result in `size` only so that the debug message and the return statement use the same value.

In DrawFileIcon the exception text has to stay, since tests or callers may well compare it, so the details go into a warning just before the throw. The warning names the file and says whether the replacement lookup or the theme lookup was used. It also separates a lookup that returned a null icon from one that returned an icon which gave no picture, because these have different causes. For the theme lookup I add the MIME type, the theme, the fallback theme and the search paths, which are the first things to check on a machine without an icon set. A replacement lookup need not use the theme, so there I leave them out. A failed icon is not cached, because the throw comes before the insert, so each failing call logs again.

ThemeIcon falls back from the MIME type's icon name to the generic name, and then to QFileIconProvider. Each step is legitimate and usually harmless, so I report it at debug level only. The first `if` needs braces for this, but the order of the attempts does not change.

A test can install a message handler and set a free-space query that returns false: the result should be 0, with one warning containing the path. A query reporting 3 MB should also give 0, but with no warning. An icon lookup that returns a null QIcon should still raise the same exception text, preceded by a warning that names the file.

@@ -15,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
@@ -42,15 +43,24 @@
     static QHash<QString, QImage> cache;
     return cache;
 }
+
+// Failures are warnings and shown by default; the routine detail is at debug level and needs a
+// logging rule such as "common.other.debug=true".
+Q_LOGGING_CATEGORY(OtherLog, "common.other", QtInfoMsg)
 
 // Tries the MIME type's icon name, then its generic name, then the platform file icon; the MIME
 // match is by extension only, so the file need not exist.
 QIcon ThemeIcon(const QString& fileName) {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(OtherLog) << "No theme icon" << mime.iconName() << "for" << fileName
+                          << "- trying the generic icon" << mime.genericIconName();
         icon = QIcon::fromTheme(mime.genericIconName());
+    }
     if (icon.isNull()) {
+        qCDebug(OtherLog) << "No generic theme icon" << mime.genericIconName() << "for" << fileName
+                          << "- asking the platform for its file icon";
         static QFileIconProvider provider;
         icon = provider.icon(QFileInfo(fileName));
     }
@@ -76,8 +86,11 @@
     QStringList names;
     QList<PNameEntry> entries;
     // A folder that cannot be read gives an empty list.
-    if (!PListNames(folder.endsWith('/') ? folder : folder + "/", entries))
+    const QString path = folder.endsWith('/') ? folder : folder + "/";
+    if (!PListNames(path, entries)) {
+        qCWarning(OtherLog) << "Cannot read folder" << path << "- listing no pictures";
         return names;
+    }
     QList<QStringList> groups(extensions.size());
     for (PNameEntry& entry : entries) {
         if (entry.IsDir || !entry.Name.contains(u'.')) // "*.jpg" needs the dot
@@ -90,6 +103,9 @@
     }
     for (const QStringList& group : groups)
         names += group;
+    // Tells an empty folder from one that holds only other files.
+    qCDebug(OtherLog) << "Folder" << path << "-" << names.size() << "of" << entries.size()
+                      << "entries listed for extensions" << extensions;
     return names;
 }
 
@@ -100,13 +116,18 @@
 int DefaultCacheSize(const QString& path) {
     uint64_t bytes = 0;
     const bool ok = FreeSpaceQuery() ? FreeSpaceQuery()(path, bytes) : PFreeDiskSpace(path, bytes);
-    if (!ok)
-        bytes = 0;
+    if (!ok) {
+        // The caller gets 0, the same as on a full disk, so the log has to tell the two apart.
+        qCWarning(OtherLog) << "Cannot read the free space for" << path
+                            << "- the default cache size is 0 MB";
+        return 0;
+    }
     const uint64_t megabytes = bytes / 1024 / 1024;
     // For example, 600 MB free gives 150, 999 MB gives 249, and 1000 MB or more gives 250.
-    if (megabytes >= 1000)
-        return 250;
-    return static_cast<int>(megabytes / 4);
+    const int size = megabytes >= 1000 ? 250 : static_cast<int>(megabytes / 4);
+    qCDebug(OtherLog) << "Free space for" << path << "is" << megabytes
+                      << "MB, the default cache size is" << size << "MB";
+    return size;
 }
 
 void SetFileIconLookup(TFileIconLookup lookup) {
@@ -167,8 +188,18 @@
         if (!icon.isNull() && icon.size() != QSize(FileIconSize, FileIconSize))
             icon = icon.scaled(FileIconSize, FileIconSize, Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
-        if (icon.isNull())
+        if (icon.isNull()) {
+            // The exception text is fixed, so the file and the way it failed go to the log.
+            qCWarning(OtherLog) << "No icon for" << fileName << "-"
+                                << (IconLookup() ? "the replacement lookup" : "the theme lookup")
+                                << (found.isNull() ? "found none" : "gave an icon without a picture");
+            // A replacement lookup need not use the theme, so its state is left out there.
+            if (!IconLookup())
+                qCWarning(OtherLog) << "MIME type" << type << "icon theme" << QIcon::themeName()
+                                    << "fallback theme" << QIcon::fallbackThemeName()
+                                    << "search paths" << QIcon::themeSearchPaths();
             throw Exception("Assertion failure (c_Other.cpp, line 119)");
+        }
         IconCache().insert(type, icon);
     }
     // A 32 × 32 icon gives a 48 × 48 picture with the icon drawn at (8, 8).
